The new-bird popup's source repeats itself. Taking an object from the pool into the bird view is written out twice, including the hand-back when the popup has gone. The fusion issues its moves and shakes separately for each of the two old birds, and the logo is switched opposite to the buttons in three places. A change to one copy can easily miss the others. State each of these rules once, and keep the reveal's timing, look and sounds as they are. The reveal of a first kind, which has no old birds, should also check that the popup still exists after its one-frame wait.

The reveal is a chain of coroutines, and most of its length is the same few rules written out several times. I see four of them: how a pooled object enters the bird view, how the two old birds are animated together, how the logo relates to the buttons, and how an animator state is played only when there is a controller. None of the copies disagrees with another today. The risk is that the next change to one of these rules reaches only one of its copies.

The pool rule matters most, because it is about ownership. SetupScreen awaits GetObject for the bird's look, and PlaySmoke awaits it for the smoke. Both then ask the Ref whether the popup is still there, call Recover on the object if it is not, and otherwise set the local position to zero and the local scale to one. Only the bundle, the name and the field that keeps the object differ. If one copy lost its hand-back, an object would stay out of the pool with no owner.

I want one coroutine, TakeIntoView, that takes the Ref, the bundle and the name, and returns either a placed object or null. Null means that the popup went during the delivery and that the object is already back in the pool. The caller then needs a single test. A non-null result also tells it that the popup was alive when the object arrived, so the self pointer it read before the wait still points to the same popup and can be used to store the object.

TakeIntoView reads the view from ref.Get() before its first suspension, so it relies on the caller having checked the popup just before. Both callers do. SetupScreen has just called ReturnToPool through self, with no wait in between, and PlaySmoke returns early when self is null. I state this condition in the comment rather than add a second check that would repeat the caller's. The name is taken by value, for the same reason that GetObject takes its own by value: the coroutine can outlast the caller's argument.

Storing the object stays with each caller. The look goes into held_ as a plain pointer, and is then dressed and hidden, while the smoke goes into smoke_ as a Ref and has its emitter started. Folding those steps into the shared coroutine would need a flag or a callback, and would hide the real difference between the two. The only change in order is that the look's position and scale are now set just before held_ is assigned instead of just after. No wait is introduced between those steps by this code.

In RunMerge every step is issued twice, once for left and once for right: the move apart, the shake, the move back and the final SetActive. I put both objects and the tween system into a small struct, OldPair, with Reset, Part, Shake and SetActive. RunMerge then reads as the sequence its comment promises: part, shake, close up, then the new bird. The left copy is still handled before the right one, which keeps the order in which the tweens are created.

I considered turning the three timed steps into a loop, since each one ends in the same wait of t seconds and the same check of ref. The steps themselves differ, though, and the shake also depends on reduced motion, so a loop would need a switch on the step number. That would be harder to follow than three short steps in a row. I keep the waits and checks written out, so each place where the popup may vanish stays visible.

Part takes its distance in canvas units and converts it with Units. For the first move, kPartX is 250 and the view has 270 canvas units to a world unit, so the left copy goes to about -0.93 and the right copy to about 0.93, exactly as the present calls ask. For the closing move the distance is 0. The left target then becomes negative zero where it is positive zero today, but the two compare equal and place the sprite at the same point.

There is one uneven spot in RunMerge. After the one-frame wait, the check of ref stands inside the branch for fuse. When a first kind is shown, the left copy has no sprite, fuse is false, and the code goes from the wait straight to left->SetActive(false) without asking whether the popup still exists. I move that check in front of the branch, so both paths make it. The practical risk is probably small, because the routine is owned by setup_ and stops with the popup, but every other wait in this function is followed by such a check.

The two paths are easy to trace. With a previous kind and FuseTweenTime at 0.25, the copies part for 0.25 seconds, shake or stand still for 0.25, close for 0.25, and are then switched off, both today and afterwards. With a first kind there is still only the single frame before the smoke is requested. If the popup has gone by the end of that frame, the present lines still use left and right, while the new ones return.

The logo and the buttons are always set to opposite states. Show hides the logo and shows the buttons, the first share step does the reverse, and the second share step restores the first state. I let ShowButtons set the logo to the negation of its argument, before it touches the buttons, which is the present order. ShowButtons is private, so this wider effect reaches only this class. Each share step then comes down to one call behind its checked reference.

For the animator, a two-line helper, PlayState, holds the condition that both the animator and its controller must be there. "Wait" is played from Show and "Show" at the end of RunMerge, and both go through it. All the helpers use only public members of PopupNewBird, so they can live in the unnamed namespace beside Units. The class declaration stays as it is, and nobody who includes it is affected.

A test of the pool rule should let the popup go while a delivery is pending, and check that IsHandedOut is false for the object afterwards. Another should open the popup normally and check that HeldLook returns an object at local position zero and scale one. For the fusion, I would check the two copies at about -0.93 and 0.93 after the first step, and both inactive once the smoke is up.

For the share, a test can run the two steps in turn and look at the logo and both buttons after each: the logo on and the buttons off, then the opposite. It is also worth running a step after the popup has gone, where nothing should happen. Opening with a first kind deserves its own case, because it is the one path where a check is new. With the popup alive it should show no old copies and still end with the look active.

@@ -47,6 +47,57 @@
 constexpr float kPartX = 250;         // how far the two old birds part
 constexpr float kShakeStrength = 50;  // and how hard they shake before they fuse
 
+// The two copies of the kind before: whatever the fusion does, it does to both.
+struct OldPair {
+  engine::TweenSystem& tweens;
+  engine::SceneObject& left;
+  engine::SceneObject& right;
+
+  void Reset(bool show) const {
+    for (engine::SceneObject* copy : {&left, &right}) {
+      // A fusion cut short by closing may have left tweens on the copies, which would go on pulling
+      // them from the middle.
+      tweens.Kill(*copy);
+      copy->SetLocalPosition({0, 0, 0});
+      copy->SetActive(show);
+    }
+  }
+  // Moves each copy to canvasX from the middle, on its own side; 0 brings them together.
+  void Part(float canvasX, float seconds) const {
+    tweens.LocalMove(left, {-Units(canvasX), 0, 0}, seconds);
+    tweens.LocalMove(right, {Units(canvasX), 0, 0}, seconds);
+  }
+  void Shake(float seconds) const {
+    const engine::Vec3 strength{Units(kShakeStrength), Units(kShakeStrength), 0};
+    tweens.Shake(left, seconds, strength, 100, 90, true);
+    tweens.Shake(right, seconds, strength, 100, 90, true);
+  }
+  void SetActive(bool active) const {
+    left.SetActive(active);
+    right.SetActive(active);
+  }
+};
+
+void PlayState(engine::Animator* animator, std::string_view state) {
+  if (animator && animator->controller) animator->Play(state);
+}
+
+// Takes a pooled object into the middle of the bird view, at scale one. The caller has just checked
+// that the popup is there. It can go while the pool is still delivering; nobody would own the
+// object then, so it goes straight back and the result is null. Any other result also tells the
+// caller that its popup is still there.
+engine::Async<engine::SceneObject*> TakeIntoView(engine::Ref<PopupNewBird> ref, eBundle bundle, std::string name) {
+  engine::SceneObject* view = &ref.Get()->birdParent->Object();
+  engine::SceneObject* object = co_await PoolSystem::Instance()->GetObject(bundle, name, view);
+  if (!ref.Get()) {
+    PoolSystem::Instance()->Recover(object);
+    co_return nullptr;
+  }
+  object->SetLocalPosition({0, 0, 0});
+  object->SetLocalScale({1, 1, 1});
+  co_return object;
+}
+
 }  // namespace
 
 engine::Async<void> PopupNewBird::PopShow(PopupArgs parameters) {
@@ -68,9 +119,8 @@
   ID = id;
   GUIBase::Show();
   if (group) ShowPopupScale(*group);
-  if (newBirdAnimation && newBirdAnimation->controller) newBirdAnimation->Play("Wait");
+  PlayState(newBirdAnimation, "Wait");
   MusicSystem::Instance()->PlaySound(SoundName::NewBird2);
-  if (logo) logo->SetActive(false);
   ShowButtons(true);
   setup_ = engine::Engine::Current()->scheduler.Start(SetupScreen(engine::Ref(*this), id));
 }
@@ -87,17 +137,9 @@
   // overwritten and the old look would be lost to the pool.
   self->ReturnToPool();
   const std::string asset = birds->Asset(id);
-  engine::SceneObject* look =
-      co_await PoolSystem::Instance()->GetObject(eBundle::BirdAnimate, asset, &self->birdParent->Object());
-  // The popup can go while the pool is still delivering; nobody would own the look then, so it
-  // goes straight back.
-  if (!(self = ref.Get())) {
-    PoolSystem::Instance()->Recover(look);
-    co_return;
-  }
+  engine::SceneObject* look = co_await TakeIntoView(ref, eBundle::BirdAnimate, asset);
+  if (!look) co_return;
   self->held_ = look;
-  look->SetLocalPosition({0, 0, 0});
-  look->SetLocalScale({1, 1, 1});
   if (auto* dress = look->GetComponent<BirdAnimateLook>()) dress->Dress(asset);
   look->SetActive(false);
   // The kind before the new one, on both old copies; a first kind has none and only shows.
@@ -114,43 +156,28 @@
 
 // Part, shake, close up, then the new bird in a puff of smoke: FuseTweenTime each.
 engine::Async<void> PopupNewBird::RunMerge(engine::Ref<PopupNewBird> ref) {
-  engine::TweenSystem& tweens = engine::Engine::Current()->tweens;
   PopupNewBird* self = ref.Get();
   if (!self || !self->ImageOldL || !self->ImageOldR) co_return;
   const float t = self->FuseTweenTime;
-  engine::SceneObject* left = &self->ImageOldL->Object();
-  engine::SceneObject* right = &self->ImageOldR->Object();
+  const OldPair pair{engine::Engine::Current()->tweens, self->ImageOldL->Object(), self->ImageOldR->Object()};
   const bool fuse = self->ImageOldL->sprite != nullptr;
-  for (engine::SceneObject* copy : {left, right}) {
-    // A fusion cut short by closing may have left tweens on the copies, which would go on pulling
-    // them from the middle.
-    tweens.Kill(*copy);
-    copy->SetLocalPosition({0, 0, 0});
-    copy->SetActive(fuse);
-  }
+  pair.Reset(fuse);
   co_await engine::NextFrame{};
+  if (!ref.Get()) co_return;
   if (fuse) {
-    if (!ref.Get()) co_return;
-    tweens.LocalMove(*left, {-Units(kPartX), 0, 0}, t);
-    tweens.LocalMove(*right, {Units(kPartX), 0, 0}, t);
+    pair.Part(kPartX, t);
     co_await engine::WaitSeconds{t};
     if (!ref.Get()) co_return;
-    const engine::Vec3 strength{Units(kShakeStrength), Units(kShakeStrength), 0};
     // Reduced motion drops the shake but not its wait, so the timing stays the same: three steps
     // of 0.25 seconds, 0.75 in all, before the smoke.
-    if (!SettingsSystem::IsReducedMotion()) {
-      tweens.Shake(*left, t, strength, 100, 90, true);
-      tweens.Shake(*right, t, strength, 100, 90, true);
-    }
+    if (!SettingsSystem::IsReducedMotion()) pair.Shake(t);
     co_await engine::WaitSeconds{t};
     if (!ref.Get()) co_return;
-    tweens.LocalMove(*left, {0, 0, 0}, t);
-    tweens.LocalMove(*right, {0, 0, 0}, t);
+    pair.Part(0, t);
     co_await engine::WaitSeconds{t};
     if (!ref.Get()) co_return;
   }
-  left->SetActive(false);
-  right->SetActive(false);
+  pair.SetActive(false);
   // PlaySmoke returns once the emitter has started, not when the puff is over, so the bird appears
   // while the smoke is still rising.
   co_await PlaySmoke(ref);
@@ -159,20 +186,14 @@
   co_await engine::NextFrame{};
   if (!(self = ref.Get())) co_return;
   MusicSystem::Instance()->PlaySound(SoundName::NewBird1);
-  if (self->newBirdAnimation && self->newBirdAnimation->controller) self->newBirdAnimation->Play("Show");
+  PlayState(self->newBirdAnimation, "Show");
 }
 
 engine::Async<void> PopupNewBird::PlaySmoke(engine::Ref<PopupNewBird> ref) {
   PopupNewBird* self = ref.Get();
   if (!self) co_return;
-  engine::SceneObject* smoke = co_await PoolSystem::Instance()->GetObject(eBundle::Particle, "ParticleSmokeNewBird",
-                                                                          &self->birdParent->Object());
-  if (!(self = ref.Get())) {
-    PoolSystem::Instance()->Recover(smoke);
-    co_return;
-  }
-  smoke->SetLocalPosition({0, 0, 0});
-  smoke->SetLocalScale({1, 1, 1});
+  engine::SceneObject* smoke = co_await TakeIntoView(ref, eBundle::Particle, "ParticleSmokeNewBird");
+  if (!smoke) co_return;
   // A Ref rather than a raw pointer, so that ReturnToPool finds null if the smoke object has gone
   // by then.
   self->smoke_ = engine::Ref<engine::SceneObject>(*smoke);
@@ -188,20 +209,17 @@
   // popup up afresh and does nothing if it has gone.
   ShareControl::Share(
       [ref] {
-        if (PopupNewBird* self = ref.Get()) {
-          if (self->logo) self->logo->SetActive(true);
-          self->ShowButtons(false);
-        }
+        if (PopupNewBird* self = ref.Get()) self->ShowButtons(false);
       },
       [ref] {
-        if (PopupNewBird* self = ref.Get()) {
-          if (self->logo) self->logo->SetActive(false);
-          self->ShowButtons(true);
-        }
+        if (PopupNewBird* self = ref.Get()) self->ShowButtons(true);
       });
 }
 
+// The logo takes the share button's place on a shared picture, so it is switched on exactly when
+// the buttons are switched off.
 void PopupNewBird::ShowButtons(bool show) {
+  if (logo) logo->SetActive(!show);
   if (ButtonShare) ButtonShare->Object().SetActive(show);
   if (ButtonX) ButtonX->Object().SetActive(show);
 }
